When the meeting widgets ask for the directory picker through `sigEtpContact`, the picker is created but never appears on screen. Each request with a false argument also leaves another hidden meeting picker in memory for as long as the controller lives.

A request from the meeting widgets should put the picker in front of the user, even if the shared browse picker is already open but minimized. The meeting picker should be modal when it is opened this way, and it should be released once the user finishes or closes it. Code that calls the slots directly must still receive an unshown dialog, as it does today.

The constructor connects the container's `sigEtpContact(ZELQ_BOOL)` straight to `slotEtpContact(ZELQ_BOOL)`. That slot creates or finds a dialog and returns it, which suits a caller that holds the pointer and then shows or executes the dialog. A signal has no use for a slot's return value, so on this path the `QDialog*` is dropped and nobody calls `show()` on it.

With an argument of 0, the slot returns `newPicker(10)`. Under the present connection this makes a mode 10 picker that stays hidden, and a second signal with 0 makes a second hidden picker. Nobody outside the controller knows about either of them, so the user can't close them and they probably stay until the controller is destroyed. With an argument of 1, the slot returns the shared browse picker. That doesn't pile up, but it doesn't appear either unless something else has already shown it.

The first fix that comes to mind is to show the dialog inside `slotEtpContact` itself. I rule that out because the slot is also called directly, and those callers take the returned dialog and decide how to present it. A dialog that is already visible when they call `exec()` would change what they get. Checking `sender()` inside the slot would separate the two cases, but it makes the behaviour depend on hidden state and goes wrong when a direct caller is itself running in a slot of this object. The difference lies in the connection, so I handle it there: the signal goes to a small lambda, and the slot keeps its code.

The lambda calls a file-local function, `showRequestedPicker`, which obtains the dialog from `slotEtpContact` with the same argument and then shows it. The choice of picker therefore stays in one place: 1 still means the browse picker and 0 still means a new mode 10 picker. The container names its signal parameter `show`, but the slot has always read it as the choice between the two pickers, and I keep that reading.

Showing needs slightly more than `show()`. The browse picker is shared, so it may already be open, minimized or behind other windows when the request arrives, and `show()` alone does not bring such a window forward. `bringToFront` clears the minimized state if it is set, then calls `show()`, `raise()` and `activateWindow()`. For a new picker the first step does nothing. Whether the window really gets the keyboard is up to the window manager, as with any `activateWindow()` call.

The mode 10 picker also needs an owner for the end of its life. A direct caller can keep the dialog to read the chosen people, but here no such caller exists, so once the dialog is finished it is of no use to anyone. I connect `QDialog::finished` to `slotFreeEtpDialog`. Finish, Cancel, Escape and closing the visible window should all go through `QDialog::done()`, so this one signal covers them. The browse picker gets no such connection, because it is shared and other callers may expect to find it again.

That connection can produce two requests to free one picker, since the picker may also emit `sigFreeObject` on its own. `slotFreeEtpDialog` already returns when the object is not in `m_dialogs`, and the first request takes it off that list, so the second has no effect. The deletion must still wait: `finished()` is emitted while the dialog is inside `done()`, and an immediate `delete` would destroy it under its own running code. The existing `deleteLater()` is right for this, and only the comment beside it needs to mention the new source.

I also make the mode 10 picker modal on this path. The meeting window that asks may itself be modal, and a plain window opened next to an application-modal one can't be clicked. Being modal also keeps the user from starting a second request while the first picker is open. I leave the browse picker's modality alone, because the setting would stay with the shared dialog for its other users. If the widgets ever request browsing from a modal window, that combination still has to be checked.

Under the new lines, a signal with 0 gives one visible, modal mode 10 picker, which leaves the list when it finishes and is deleted once the event loop runs. A signal with 1 gives the browse picker, visible and raised, and a second signal with 1 raises the same dialog. The container's signal carries nothing back, so passing the chosen people on to the meeting library is a separate matter that this work does not touch.

A test needs a container from `XSW_MeetingWidgetFatory`, which usually returns null, so it would have to supply one. It should emit 0 and check that the new dialog is visible and modal, then call `reject()` and check that `openDialogs()` no longer holds it and that a `QPointer` to it turns null after deferred deletes are processed. It should emit 1 twice with the dialog minimized in between and expect the same dialog, no longer minimized. Finally, a direct `slotEtpContact(ZELQ_BOOL(false))` must still return a hidden, non-modal dialog.

@@ -4,6 +4,10 @@
  * its dialog whoever deletes it. A picker can also ask to be freed, which takes it off the list at
  * once and deletes it later. The browse picker is reused through m_browseDialog; the other
  * requests make a new dialog.
+ *
+ * Whoever calls a slot shows the dialog it returns. The meeting widgets ask by signal and get no
+ * dialog back, so their picker is shown from here, and a meeting picker shown that way is freed
+ * when it is finished.
  */
 #include "kq_etpcontact.h"
 
@@ -33,14 +37,44 @@
     qRegisterMetaType<QSharedPointer<IMParam>>("QSharedPointer<IMParam>");
 }
 
+// Shows a dialog that may be new, hidden, minimized or behind other windows, and asks for the
+// keyboard focus for it.
+void bringToFront(QDialog* dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Answers a request that came by signal: nobody receives the dialog, so it is shown here.
+void showRequestedPicker(KQ_EtpContact* controller, ZELQ_BOOL isOnlySearch)
+{
+    QDialog* dialog = controller->slotEtpContact(isOnlySearch);
+    if (!isOnlySearch) {
+        // The window that asked may be modal itself and would block a picker that is not.
+        dialog->setModal(true);
+        // No caller keeps this picker for its result, so it goes once the user is done with it.
+        // The browse picker is shared and stays.
+        QObject::connect(dialog, &QDialog::finished, controller,
+                         [controller, dialog] { controller->slotFreeEtpDialog(dialog); });
+    }
+    bringToFront(dialog);
+}
+
 } // namespace
 
 KQ_EtpContact::KQ_EtpContact(QObject* parent)
     : QObject(parent)
 {
     registerDirectoryTypes();
-    if (const XSW_MeetingWidgetContainerSP container = XSW_MeetingWidgetFatory::getWidgetContainer())
-        connect(container.data(), SIGNAL(sigEtpContact(ZELQ_BOOL)), this, SLOT(slotEtpContact(ZELQ_BOOL)));
+    if (const XSW_MeetingWidgetContainerSP container = XSW_MeetingWidgetFatory::getWidgetContainer()) {
+        // Not connected to slotEtpContact() itself: a signal drops the returned dialog, which
+        // would then stay hidden.
+        connect(container.data(), &XSW_MeetingWidgetContainer::sigEtpContact, this,
+                [this](ZELQ_BOOL isOnlySearch) { showRequestedPicker(this, isOnlySearch); });
+    }
 }
 
 KQ_EtpContact::~KQ_EtpContact()
@@ -61,6 +95,8 @@
 
 QDialog* KQ_EtpContact::slotEtpContact(ZELQ_BOOL isOnlySearch)
 {
+    // The dialog is returned unshown: a direct caller chooses between show() and exec(), and
+    // showRequestedPicker() does the showing for the meeting widgets.
     if (isOnlySearch)
         return slotEtpContactList();
     return newPicker(10);
@@ -109,15 +145,17 @@
 void KQ_EtpContact::slotFreeEtpDialog(QObject* obj)
 {
     // Being listed is the condition for deletion: a null, an unknown object or a second request
-    // for the same dialog ends here.
+    // for the same dialog ends here. A picker shown for the meeting widgets may make two, with
+    // its sigFreeObject() and with its finished().
     if (!obj || !m_dialogs.contains(obj))
         return;
     // Cleared now because the dialog lives on until the event loop runs; slotEtpContactList()
     // would otherwise hand out a picker about to go.
     if (obj == m_browseDialog.data())
         m_browseDialog.clear();
-    // The request may come from inside the dialog's own accepted() or rejected(): the dialog
-    // still has its finished() to send, so it goes when control is back in the event loop.
+    // The request may come from inside the dialog's own accepted(), rejected() or finished(): the
+    // dialog is still running its done() and may have signals left to send, so it goes when
+    // control is back in the event loop.
     m_dialogs.removeOne(obj);
     obj->deleteLater();
 }
